When a commit's change list holds nested lists, the proxy remembers just the objects changed by the outer list's own records. Objects modified or removed by a nested list are missing from what ChangedHere answers, so late news of an earlier commit can put old values back over this process's newer ones. Make a successful commit remember those objects too, at any nesting depth, both for the committed list and for the list the service sends back. Objects that the lists add first still need no remembering for their modifications. Running out of memory while remembering must not fail the commit.

After a successful commit, CommitChanges takes the list's lock and calls NoteChangedHere(*changes). That function fills changedHere_ and changedHereOrder_, the memory behind ChangedHere. A configuration uses that answer to decide whether to trust values from a service list or to read the object again. An object missing from the memory can therefore be given values older than the ones this process has just committed.

The gap is in what NoteChangedHere looks at. Its walk goes over list.Modifies(), with an iterator over list.Adds() beside it, and these are the records of that one list. A CcfxChangeList can also hold whole lists as composite records, and nothing in this walk descends into them. Their objects are passed over silently.

Such lists do reach this function. ForgetChangedBy answers S_FALSE for a list with nested lists, and CommitChanges already has a branch for any answer other than S_OK, where it calls ApplyChangeBuffer on the saved bytes. So the cache is brought up to date for nested changes, while the memory of this process's own changes is not. The two should agree about what the commit touched.

Take an outer list that modifies A and nests a list which modifies B, adds C, modifies C and removes D. Under the present lines, NoteChangedHere inserts A and stops, so ChangedHere answers false for B and D. With the new lines the memory gains A, then B and D. C stays out, because the nested list added it before modifying it, and no earlier commit can have news about it.

The second example is a plain list that modifies A and B and nests nothing. Both are remembered today by the direct walk, and they still are. For such a list ForgetChangedBy normally answers S_OK, so the read-back branch is not entered. If it is entered for some other reason, noteNested returns at once because CompositeRecords() is empty. The common commit pays nothing extra.

To reach nested records, I want to use the list's own ApplyChanges with a small IcfxChangeTarget that writes down IDs. The list then does the descent itself, in the same order as for the cache: adds come first and composites last. Handling composite records by hand would repeat knowledge that belongs to the list. MergeChanges also flattens, but it works through object pointers, and a list read from bytes probably has none, so it does not fit here.

The target, ChangedObjects, keeps the rule already written in NoteChangedHere. DoAddObjectChange records the ID in added_, DoModifyObjectChange skips an ID found there, and DoRemoveObjectChange always keeps the ID, since later news of a removed object can only be old. Child adds are not recorded, so a modified child is remembered. The parameter order needs care: the add step receives the class ID first, while the remove and modify steps receive the object ID first.

I do not want to apply the caller's own list to this target. Applying a list can mark its modify records as optional, and it offers the target a place for old values, so a list the caller still uses should be left alone. The branch after ForgetChangedBy already works from the saved bytes for the cache's sake. I can read the list there once with LoadList and give that copy first to the recorder and then to the cache.

This means opening up the ApplyChangeBuffer call at that place. The replacement loads the copy, notes its nested objects, applies it through ApplyChangeList and releases it. If the copy cannot be read, the cache is flushed, because what the list changed is unknown. I keep beforeOwn = sent + 1 after both outcomes, so the returned bodies are still not cached after this branch. The number of times the list is read back does not grow either.

The existing NoteChangedHere(*changes) call stays where it is, under the list's lock. If the copy cannot be loaded, the outer list's own objects have already been remembered, so that failure is no worse than today. When the copy does load, the recorder meets those outer objects again, and the insert into the set ignores them. The order in changedHereOrder_ is not disturbed by the repetition.

The service's list needs the same step. NoteChangedHere(*server) has the same blind spot, and this list belongs to the call, having come from LoadList. It is applied to the cache on the very next line, so applying it to one more target asks nothing new of it. I put noteNested between the two, which means the objects are remembered before the cache drops anything and before the server list is queued for observers.

Memory failures need a decision. Every step of the recorder answers S_OK, even when a container cannot grow, because a failing step would end the walk and lose all later objects. A lost add means that one object's modifications are remembered needlessly, which costs a further read. A lost modification or removal leaves that object as it is today. If ApplyChanges itself fails, I still use the IDs gathered so far, since the service has already taken the whole list.

Locking stays simple. The IDs are collected before changedHereLock_ is taken, so no nested list's lock is acquired while that mutex is held. The insertion with its eviction at kRememberedChangesHere is now needed in two places, so I move it into RememberObject, which takes the set, the order and the limit. A free template suits this because the class declaration can then stay as it is, and the nested step can be a lambda inside CommitChanges, which has access to the members.

A test should commit a list that nests another and check ChangedHere for a nested modification and a nested removal, and for a list two levels down. It should also check that an object which a nested list adds and then modifies is not remembered. The same checks belong on a nested list returned by the service. One more case should make the read-back fail and expect S_OK from the commit, an empty cache, and the outer list's own modified objects still remembered.

@@ -1,8 +1,11 @@
 // The storage proxy's commit, and how a change list reaches its cache.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "source/Common/CcfxChangeList.h"
 #include "source/Common/CcfxInputStream.h"
@@ -38,6 +41,73 @@
   return S_OK;
 }
 
+// Remembers `object` in `changed` and, as the newest, in `order`; beyond
+// `limit` objects the oldest is forgotten.
+template <class Set>
+void RememberObject(const cfxID& object, size_t limit, Set& changed, std::deque<cfxID>& order) {
+  if (!changed.insert(object).second) return;
+  order.push_back(object);
+  if (order.size() > limit) {
+    changed.erase(order.front());
+    order.pop_front();
+  }
+}
+
+// The objects a list modifies or removes, those of its nested lists included:
+// the list is applied to this target and reaches its nested lists itself.
+// Modifications of an object added before them are left out. No step fails, so
+// that an object that cannot be kept does not cost the rest of the list.
+class ChangedObjects final : public IcfxChangeTarget {
+ public:
+  // A local object of the code that applies the list: not counted.
+  HRESULT QueryInterface(REFIID, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+
+  HRESULT BeginApplyChanges() override { return S_OK; }
+  HRESULT DoAddObjectChange(cfxID, cfxID object, BOOL, IcfxObject**) override {
+    try {
+      added_.insert(object);
+    } catch (const std::bad_alloc&) {
+      // Its modifications are then kept too, which costs a read at most.
+    }
+    return S_OK;
+  }
+  HRESULT DoAddChildObjectChange(cfxID, cfxID, uint32_t, const cfxChildPathEntry*, IcfxObject**) override {
+    return S_OK;
+  }
+  HRESULT UndoAddObjectChange(IcfxObject*, BOOL) override { return S_OK; }
+  HRESULT DoRemoveObjectChange(cfxID object, cfxID, IcfxObject**) override { return Keep(object); }
+  HRESULT UndoRemoveObjectChange(IcfxObject*) override { return S_OK; }
+  HRESULT DoModifyObjectChange(cfxID object, cfxID, uint32_t, const cfxAttributeID*, const cfxValue*, cfxValue*,
+                               uint32_t*, IcfxObject**) override {
+    return added_.count(object) != 0 ? S_OK : Keep(object);
+  }
+  HRESULT UndoModifyObjectChange(IcfxObject*, uint32_t, const cfxAttributeID*, const cfxValue*) override {
+    return S_OK;
+  }
+  HRESULT EndApplyChanges(HRESULT) override { return S_OK; }
+
+  const std::vector<cfxID>& Objects() const { return objects_; }
+
+ private:
+  HRESULT Keep(const cfxID& object) {
+    try {
+      objects_.push_back(object);
+    } catch (const std::bad_alloc&) {
+      // Not remembered: taken from the service's lists.
+    }
+    return S_OK;
+  }
+
+  std::set<cfxID, CcfxChangeList::IDLess> added_;
+  std::vector<cfxID> objects_;
+};
+
 }  // namespace
 
 bool CcfxRpcStorageProxy::IdLess::operator()(const cfxID& a, const cfxID& b) const {
@@ -51,18 +121,14 @@
 
 void CcfxRpcStorageProxy::NoteChangedHere(const CcfxChangeList& list) {
   const std::lock_guard<std::mutex> guard(changedHereLock_);
+  // The list's own records only; CommitChanges notes those of nested lists.
   // An object this list adds had no earlier commit whose news could come late:
   // both maps are in ID order, so one walk along the adds skips them.
   const CcfxChangeList::IDLess less;
   auto added = list.Adds().begin();
   const auto addsEnd = list.Adds().end();
   const auto remember = [this](const cfxID& object) {
-    if (!changedHere_.insert(object).second) return;
-    changedHereOrder_.push_back(object);
-    if (changedHereOrder_.size() > kRememberedChangesHere) {
-      changedHere_.erase(changedHereOrder_.front());
-      changedHereOrder_.pop_front();
-    }
+    RememberObject(object, kRememberedChangesHere, changedHere_, changedHereOrder_);
   };
   try {
     for (const auto& [object, record] : list.Modifies()) {
@@ -135,6 +201,20 @@
     changes->Lock(1);
     NoteChangedHere(*changes);
     changes->Lock(0);
+    // Remembers what nested lists changed. Only for a list this call read
+    // itself: applying one may leave marks on its records.
+    const auto noteNested = [this](CcfxChangeList* list) {
+      if (list->CompositeRecords().empty()) return;
+      ChangedObjects changed;
+      list->ApplyChanges(&changed);  // whatever its result: the service took every change it reached
+      const std::lock_guard<std::mutex> guard(changedHereLock_);
+      try {
+        for (const cfxID& object : changed.Objects())
+          RememberObject(object, kRememberedChangesHere, changedHere_, changedHereOrder_);
+      } catch (const std::bad_alloc&) {
+        // What is not remembered is taken from the service's lists.
+      }
+    };
     CcfxChangeList* server = nullptr;
     if (serverSize > 0) {
       const HRESULT loaded = LoadList(serverSize, serverBuffer, &server);
@@ -154,7 +234,15 @@
     uint64_t beforeOwn = 0;
     uint64_t afterOwn = CcfxRpcBufferCache::kUnstamped;
     if (cache_->ForgetChangedBy(*changes, &beforeOwn, &afterOwn) != S_OK) {
-      ApplyChangeBuffer(savedSize, saved);
+      // Read back once, for the nested lists' objects and for the cache.
+      CcfxChangeList* own = nullptr;
+      if (SUCCEEDED(LoadList(savedSize, saved, &own))) {
+        noteNested(own);
+        ApplyChangeList(own);
+        own->Release();
+      } else {
+        cache_->FlushCache();  // what it changed is not known
+      }
       beforeOwn = sent + 1;
     }
     if (server == nullptr && savedSize >= 8)
@@ -163,6 +251,7 @@
     if (tell) queue_->QueueNotifyChanges(sourceCookie, savedSize, saved);
     if (server != nullptr) {
       NoteChangedHere(*server);
+      noteNested(server);
       ApplyChangeList(server);
       CcfxOutputStream serverStream;
       if (tell && SUCCEEDED(serverStream.Reserve(kCommitReserve)) && SUCCEEDED(server->Save(&serverStream)))
